The tests for the UTF-16 helpers compare, trim and convert only very short texts. Code that handles several units at a time could therefore give wrong results on longer ones without a failing check. That makes it risky to speed up these routines.

Please cover long texts for trimming, code-unit comparison and conversion to UTF-8, in which the deciding unit or character stands at every offset. Also check that trimming returns a view into its argument, that comparison goes by whole code units, and that conversion is right where the encoded length changes. The helpers themselves must stay as they are.

The routines under test are the kind that get optimised: trimming, code-unit comparison and UTF-16 to UTF-8 conversion are shared text helpers, so they probably run very often. This file only tests them, so I cannot make them faster here. What I can do is make a faster version safe to write, by checking the results that a block-wise loop is most likely to get wrong. Whether the present implementation already takes several units at a time still has to be checked, but the new expectations follow from the declared contract either way.

The weakness is the length of the inputs. The comparison table has pairs such as "Zoo" against "apple" and "ab" against "abc". In the conversion table, "plain words" has eleven units, and "caf\u00E9 \u4E2D" has only three ASCII units before its first non-ASCII character. A loop that takes eight or sixteen units per step would handle most of these inputs entirely in its scalar remainder, so a mistake in the block part could pass.

I add one constant, kLongRun, with the value 70, and let the loops move the interesting position from one end of the text to the other. Seventy bytes are more than one 64-byte vector, and seventy UTF-16 units are 140 bytes, which is more than two. The deciding position therefore falls on every offset inside such a block, on the boundary between blocks and in the remainder. A handful of hand-picked lengths would be shorter, but it would tie the tests to one guessed block size. The loops are small enough that their cost does not matter.

For trimming, each text has a total of 70 blank units, split between spaces in front of "a b" and tabs behind it. With three spaces in front and 67 tabs behind, the result must be "a b" and its data pointer must be the argument's pointer plus three. The pointer check matters for speed as well as correctness, because the header promises that the result views the argument. A version that returned a view of some copied buffer could still compare equal to "a b" and would lose that property. I check both overloads, since each one may get its own loop. I make no pointer check for a text that trims to nothing, because the contract does not say where an empty view points.

For comparison, the long test starts from 70 units of 'm', puts U+4E2D at one position and puts 'a' right after it where there is room. The first difference must decide, so 'm' against U+4E2D gives 109 − 20013 = −19904 at every position, and the reversed call gives 19904. The 'a' that follows differs in the opposite direction. If a faster loop loads several units into one little-endian word and compares the words as numbers, the later unit dominates and the sign flips. The existing short pairs do not cover that mistake far into a text.

Three short pairs go into the comparison table beside the loop. U+0100 against U+00FF must give 1, while comparing the bytes in little-endian memory order would see 0x00 before 0xFF and report the opposite sign. The pair for U+1F600 against U+FF5E must give 0xD83D − 0xFF5E, which is −10017, because the comparison works on code units. A comparison of code points would put U+1F600 last. The third pair, "abc" against "ab", gives 1 and mirrors the present "ab" against "abc" row.

The byte overload gets the same long walk, with 0xE9 as the differing byte, but there I check only the sign, as the existing "\xE9" against "z" check does. For prefixes of every shorter length I also check only that the result is negative. The header speaks of the sign of the length difference, so an exact value for a difference greater than one would expect more than the contract clearly gives.

For conversion, the table gains the boundaries of the encoded lengths. U+007F followed by U+0080 must give 7F C2 80, U+07FF followed by U+0800 must give DF BF E0 A0 80, and U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. The last code point, U+10FFFF, gives F4 8F BF BF. These are the values at which an ASCII mask or a length calculation with an off-by-one bound goes wrong.

The long conversion test places one of five pieces after zero to 70 'a' units and fills the rest of the 70 with 'b'. With U+00E9 after three 'a' units, the result is "aaa", then C3 A9, then 67 'b' characters. The ASCII run behind the piece shows that the conversion resumes correctly after leaving a fast loop. At offset 70 the piece ends the text, so a lone lead surrogate there also covers the case in which no unit is left to serve as a trail. A lone trail surrogate is included too, and both become EF BF BD, since the header says that ill-formed input becomes U+FFFD.

Each loop streams its offset into the assertion message, so a failure names the position at which the result changes, which usually points to the block size at fault. The existing checks stay as they stand, and the new ones use only the functions this file already calls, so no include is needed. All of them should hold for the present helpers, and they give whoever optimises those helpers a clear set of results to preserve.

@@ -7,6 +7,10 @@
 #include <string_view>
 
 namespace {
+
+// Longer than a 64-byte vector even in bytes. Loops up to it put the deciding unit at every offset
+// of a block, for code that takes several units at a time.
+constexpr size_t kLongRun = 70;
 
 // Trim cuts every code unit up to and including U+0020 from both ends, including tab, \x01, CR and
 // LF. Nothing above U+0020 is cut, so NBSP (U+00A0) survives.
@@ -21,6 +25,20 @@
                                             "a b"
                                             "\x20")),
             "a b");
+}
+
+// However long the blank ends are, the result is a view into the argument, not a copy.
+TEST(Utf16Text, TrimViewsTheArgumentBetweenLongBlankEnds) {
+  for (size_t before = 0; before <= kLongRun; ++before) {
+    const size_t after = kLongRun - before;
+    const std::u16string wide =
+        std::u16string(before, u' ') + u"a b" + std::u16string(after, u'\t');
+    const std::string bytes = std::string(before, ' ') + "a b" + std::string(after, '\t');
+    EXPECT_EQ(platform::Trim(std::u16string_view(wide)), u"a b") << before;
+    EXPECT_EQ(platform::Trim(std::u16string_view(wide)).data(), wide.data() + before) << before;
+    EXPECT_EQ(platform::Trim(std::string_view(bytes)), "a b") << before;
+    EXPECT_EQ(platform::Trim(std::string_view(bytes)).data(), bytes.data() + before) << before;
+  }
 }
 
 TEST(Utf16Text, CodePointAtDecodesPairsAndLeavesLoneSurrogatesAlone) {
@@ -61,11 +79,37 @@
       {u"abc", u"abc", 0},
       {u"ab", u"abc", -1},
       {u"\xFFFF", u"a", 0xFFFF - u'a'},
+      {u"abc", u"ab", 1},
+      // Whole units count, neither their bytes in memory order nor the code points of pairs.
+      {u"\u0100", u"\u00FF", 1},
+      {u"\U0001F600", u"\uFF5E", 0xD83D - 0xFF5E},
   };
   for (const Case &c : cases) EXPECT_EQ(platform::CompareCodeUnits(c.a, c.b), c.expected);
   // Bytes are compared unsigned as well: 0xE9 is greater than 'z' (0x7A), which it would not be as
   // a signed char.
   EXPECT_GT(platform::CompareCodeUnits(std::string_view("\xE9"), std::string_view("z")), 0);
+}
+
+// The first unequal unit decides wherever it stands, even though the unit after it differs the
+// other way.
+TEST(Utf16Text, CompareCodeUnitsFindsTheFirstDifferenceAnywhereInALongText) {
+  const std::u16string wide(kLongRun, u'm');
+  const std::string bytes(kLongRun, 'm');
+  for (size_t at = 0; at < kLongRun; ++at) {
+    std::u16string wide_other = wide;
+    std::string bytes_other = bytes;
+    wide_other[at] = u'\u4E2D';
+    bytes_other[at] = '\xE9';
+    if (at + 1 < kLongRun) {
+      wide_other[at + 1] = u'a';
+      bytes_other[at + 1] = 'a';
+    }
+    EXPECT_EQ(platform::CompareCodeUnits(wide, wide_other), u'm' - 0x4E2D) << at;
+    EXPECT_EQ(platform::CompareCodeUnits(wide_other, wide), 0x4E2D - u'm') << at;
+    EXPECT_LT(platform::CompareCodeUnits(bytes, bytes_other), 0) << at;
+    EXPECT_GT(platform::CompareCodeUnits(bytes_other, bytes), 0) << at;
+    EXPECT_LT(platform::CompareCodeUnits(wide.substr(0, at), wide), 0) << at;  // a prefix
+  }
 }
 
 // é becomes two bytes, 中 three, and the pair for U+1F600 four. A lone lead surrogate becomes the
@@ -78,6 +122,11 @@
       {u"", ""},
       {u"plain words", "plain words"},
       {u"caf\u00E9 \u4E2D", "caf\xC3\xA9 \xE4\xB8\xAD"},
+      // The code points on both sides of each change in encoded length, and the last one of all.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {u"\u00E9a",
        "\xC3\xA9"
        "a"},
@@ -89,4 +138,28 @@
   for (const Case &c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.text), c.expected);
 }
 
+// The length of the ASCII run before a character changes neither its bytes nor the run after it.
+// At the last offset the character ends the text.
+TEST(Utf16Text, ConvertsToUtf8AtEveryOffsetOfALongAsciiText) {
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } pieces[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u4E2D", "\xE4\xB8\xAD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t{0xD800}), "\xEF\xBF\xBD"},  // a lone lead
+      {std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD"},  // a lone trail
+  };
+  for (const auto &piece : pieces) {
+    for (size_t at = 0; at <= kLongRun; ++at) {
+      const size_t after = kLongRun - at;
+      const std::u16string text =
+          std::u16string(at, u'a') + piece.text + std::u16string(after, u'b');
+      const std::string expected = std::string(at, 'a') + piece.expected + std::string(after, 'b');
+      EXPECT_EQ(platform::Utf16ToUtf8(text), expected) << at;
+    }
+  }
+}
+
 }  // namespace
